When a write on an open serial port loses bytes, the caller gets only false and an accumulated error bit. Nothing tells how much of the message the driver took. Report each such loss on stderr with the byte counts and the cause, so that a half-sent message can be diagnosed. Results and error bits stay as they are.

`CComm::Write` can lose output on an open port in three ways: the drain before the write fails, the device fails during the loop, or the deadline passes while bytes are still left. In each case the method returns false and sets a bit in `errorState_`. That mask accumulates until it is cleared, so a bit may date from an earlier write. The value of `written` is known at the end of the loop, but it is used only for the comparison with `count` and is then lost. For a bus protocol it matters whether a message never started or broke off in the middle.

I write one line to stderr through a small helper in the anonymous namespace. Storing the counts in the object would need a new member and accessor in the header, and the C interface would probably have to expose them too. The descriptor goes into the line because the class does not keep the COM number, and a process may have several ports open. The cause starts as "device failed", and only the deadline branch changes it, since those are the two ways to leave the loop early. I log after the loop, under the existing `written < count` check, so a write that completes stays silent.

Take a 40-byte write of which the driver accepts 12 bytes before the deadline passes. Today it returns false with `kLineErrTxFull` set, and the 12 is gone. With the change it returns the same result and sets the same bit, and on descriptor 5 it also prints "serial: fd 5: write cut short, 12 of 40 bytes taken: deadline passed". If the drain fails first, the line says 0 of 40 and names the earlier output as the point of failure.

A write on a closed port still returns false without a message, because no device was involved. A port that keeps failing gives one line per attempted write, which I accept because each line stands for a separate lost message. A test should capture stderr, drive the clock past the deadline on a stalled port and check the counts and the cause. It should also check that a complete write prints nothing and that return values and error bits are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/serial/comm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/clock.h"
@@ -20,6 +21,13 @@
 
 // Ports with a name; port 20 is counted but never named.
 constexpr uint16_t kMaxNamedPort = 19;
+
+// One line on stderr per write that loses bytes: the error mask tells that it happened, but not
+// how many bytes the driver took.
+void LogCutWrite(int fd, std::size_t written, std::size_t count, const char* cause) {
+    std::fprintf(stderr, "serial: fd %d: write cut short, %zu of %zu bytes taken: %s\n", fd,
+                 written, count, cause);
+}
 
 // busy is cleared first, so a port with no device path returns -1 with busy false.
 int OpenPortDevice(uint16_t port, bool& busy) {
@@ -96,6 +104,7 @@
 bool CComm::Write(const uint8_t* bytes, std::size_t count) {
     if (!IsOpen()) return false;
     if (!tty::DrainOutput(fd_)) {
+        LogCutWrite(fd_, 0, count, "device failed while earlier output was leaving");
         NoteDeviceGone();
         return false;
     }
@@ -103,6 +112,8 @@
     // A device that stops taking bytes must not hold the engine forever.
     const uint32_t deadline = clock::Now() + kWriteTimeoutMs;
     std::size_t written = 0;
+    // Why the loop ended early, if it did; the deadline branch replaces it.
+    const char* cause = "device failed";
     while (written < count) {
         // WriteSome advances written itself, so each pass resumes where the driver stopped.
         const tty::Io r = tty::WriteSome(fd_, bytes + written, count - written, written);
@@ -116,13 +127,17 @@
         // kLineErrTxFull is recorded.
         if (!clock::After(deadline, now)) {
             errorState_ |= kLineErrTxFull;
+            cause = "deadline passed";
             break;
         }
         // Waits only when the driver took nothing and clock::IsReal() holds; otherwise the loop
         // retries at once.
         if (r == tty::Io::kNothing && clock::IsReal()) tty::WaitWritable(fd_, deadline - now);
     }
-    if (written < count) CollectLineErrors();
+    if (written < count) {
+        CollectLineErrors();
+        LogCutWrite(fd_, written, count, cause);
+    }
     return written == count;
 }
 
